The checker's tests build every checker with one fixed clock, set to an afternoon, so a report made in the morning is never compared. The uninstall events, the uninstall screens and a dependency's detection script also have no check that their old loops reach the report. Please let a test choose the time its checker reports, and cover those scripts. Also pin a script with several loops, a project with both loops and plug-ins, the findings left after a null project, and the writing of a report that holds loops. Existing checks stay as they are.

Checker builds a CVRKHTMLLua50ToLua51Checker and assigns FixedTime to its m_now. It takes no argument, so a test cannot ask for another time unless it overwrites m_now by hand. The expected name Unsaved_05-03-2019_14-07-33.html shows what that one clock gives: a single-digit day and month, and an hour in the afternoon. Half of what a twelve-hour clock can print is therefore never exercised through this helper.

The checker itself already accepts any clock, because m_now is a std::function returning std::tm. The restriction sits only in the test helper, so the helper is the place to lift it. I give Checker a parameter that defaults to FixedTime. Calls written as Checker() keep compiling and keep the same clock, and a test that wants another time passes its own function.

I considered setting m_now inside the one test that needs it, which would work. However, the opening comment says that the checkers come from Checker and that it puts in the clock. A test that goes round the helper would make that comment half true. With the parameter, the clock is still chosen in one place, and I extend the comment to say that a test may pass its own.

The second clock has to differ from the first where it matters. I choose 31 December 2020 at 09:05:02. The month is 11 in tm_mon, the hour is before noon, and the hour, minute and second all need a leading zero. For the demo project the header line should read 31-Dec-20, two spaces, then 09:05:02 AM, and the file name should end in _31-12-2020_09-05-02.html. I leave midnight and noon alone, because how the hour twelve is printed does not follow from anything I can point to.

The second gap is in what a project can carry. CScriptCheckProject has uninstallActionEvents, uninstallScreenStages and a detectScript for each dependency, and the checker's own description promises that every script line that looks like an old loop is listed. If one of those three were skipped, the user would get a report that looks complete and still leaves loops unreviewed. That is the worst way for this check to fail, so it deserves a test.

I do not want to put these scripts into Project itself. TheReportListsEachSectionOnce builds on it, and its expectations, the warning count above all, belong to the project as it is. Instead, ProjectWithUninstall starts from Project and adds three loops: one in an uninstall action event, one in an uninstall screen event and one in the detection script. It also adds a numeric loop and two stages without screens, which must produce nothing.

The new test expects seven warnings, four from Project and three from the additions. A count alone could hide one loop reported twice and another lost, so I also look for each of the seven finding lines and require it exactly once. A small CountOf helper does the counting and gives the number found when the check fails. The uninstall screen's loop stands on the second line of its script, after done(), so its finding must read [Line: 002] for g in h do.

I am careful about the headings. The wording over the uninstall sections and over the detection script is not stated in the checker's interface, so I do not assert it. The event paragraph is safe, because CheckEventScript produces it with the event's name in bold. The stage and screen headings are probably shared by both sides, since CheckStages takes a plain list of stages, so I expect the same form for After Uninstalling and Goodbye. The dependency's own heading should appear once, even when both of its scripts have a finding.

The table of the loop rule needs rows with more than one loop. For the script with for a in t do on line 1, a blank line 2 and for b in u do on line 3, the expected text is a finding at 001 followed by one at 003, and the warning count is 2. Two loops on one line give one finding with the whole line and a count of 1, because the check works per line. A loop after nine blank lines must be numbered 010, which pins the padding once the number has two digits.

The same question arises for an event. The comment above the event checks says that its findings stand in one paragraph, yet the script checked right below it ends in only one loop. I add an event with loops on lines 1 and 2 and expect one title, two finding lines and one closing tag. Next to the event whose script is empty I add one whose script is done(): it has text but no loop, and it must give an empty string as well.

A project can hold old loops and plug-ins at once. HasFindings treats the two as separate reasons for a report, so the plug-ins should not add to the warnings. With Project and two plug-ins I expect a count of 4, one Legacy Plugins heading, both list items in the given order, and no sentence claiming that no instances were found. That sentence beside a list of loops would contradict the report.

For the null project, the present lines check only that the report text is empty. The checker's interface also promises that no findings remain. A warning count kept from an earlier project would let WriteReport treat an empty report as worth writing. To make the check meaningful, I run it with a project that has findings first, using its own checker, and then expect a count of 0 and HasFindings to be false.

On the writing side, I add a project whose findings are loops, saved as Loops.vrk in the temporary folder. WriteReport is called without the path argument, which is optional, and the file Loops_05-03-2019_14-07-33.html must equal GetReportText and contain one of the loop findings. It uses its own checker, so the clean project that follows is still checked with the same checker as before. It stands ahead of the check that no message was shown, so that check now covers this write too.

Nothing here asks the program to behave differently, and the checks already present keep their expected values. What remains to be confirmed by a run is the part I infer: that the uninstall stages use the same headings as the install ones. If that check fails, the first thing to establish is whether the section is missing from the report or merely worded differently, because only the first would be a fault in the checker.

@@ -3,7 +3,7 @@
  * scripts go in first, then a whole project, whose scripts are gathered section by section into
  * one report, and last comes the writing of that report to disk. The checkers come from Checker,
  * which puts in a fixed clock, because the time stands in the report and in its file name and both
- * are compared as exact text.
+ * are compared as exact text; a test that wants another time passes its own clock.
  */
 #include "codeedit/Lua50To51Checker.h"
 #include "testsupport/FileContents.h"
@@ -30,9 +30,21 @@
     return t;
 }
 
-CVRKHTMLLua50ToLua51Checker Checker() {
+// 31 December 2020, 09:05:02: a time before noon, with a zero to put before each of its numbers.
+std::tm MorningTime() {
+    std::tm t{};
+    t.tm_year = 2020 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 9;
+    t.tm_min = 5;
+    t.tm_sec = 2;
+    return t;
+}
+
+CVRKHTMLLua50ToLua51Checker Checker(std::tm (*clock)() = FixedTime) {
     CVRKHTMLLua50ToLua51Checker checker;
-    checker.m_now = FixedTime;
+    checker.m_now = clock;
     return checker;
 }
 
@@ -53,6 +65,9 @@
         {"for a in t do\nfor b in u do", "[Line: 001] for a in t do\nfor b in u do<br>\r\n", 1},  // LF only: one line
         {"for x in <b>t</b> do", "[Line: 001] for x in &lt;b&gt;t&lt;/b&gt; do<br>\r\n", 1},
         {"for x in t\r\ndo", "", 0},
+        {"for a in t do\r\n\r\nfor b in u do", "[Line: 001] for a in t do<br>\r\n[Line: 003] for b in u do<br>\r\n", 2},
+        {"for a in t do for b in u do", "[Line: 001] for a in t do for b in u do<br>\r\n", 1},  // one line, one finding
+        {"\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nfor x in t do", "[Line: 010] for x in t do<br>\r\n", 1},
     };
     for (const Case& c : cases) {
         // A new checker for each row, so that the warning count is that of this script alone.
@@ -65,7 +80,11 @@
     // as those in the script are.
     EXPECT_EQ(checker.CheckEventScript({"On <Startup>", "x = 1\r\n\r\nfor k, v in pairs(t) do"}),
               "<p><b>On &lt;Startup&gt;:</b><br>\r\n[Line: 003] for k, v in pairs(t) do<br>\r\n</p>\r\n");
+    EXPECT_EQ(checker.CheckEventScript({"On Next", "for a in t do\r\nfor b in u do"}),
+              "<p><b>On Next:</b><br>\r\n[Line: 001] for a in t do<br>\r\n[Line: 002] for b in u do<br>\r\n</p>\r\n");
+    // Without a finding there is no paragraph, whether the script is empty or only has no old loop.
     EXPECT_EQ(checker.CheckEventScript({"Empty", ""}), "");
+    EXPECT_EQ(checker.CheckEventScript({"On Next", "done()"}), "");
 }
 
 // Holds four old loops, one each in the global functions, the action events, the screen events and
@@ -81,6 +100,26 @@
                             {"After Installing", {{"Finish", {{"On Next", "done()"}}}}}};
     project.dependencies = {{"Runtime", "", "for p in q do"}};
     return project;
+}
+
+// Project with three more old loops, one each in the uninstall action events, the uninstall screen
+// events and the detection script of the dependency. The numeric loop in On Uninstall Start and the
+// stages without screens are there to be left out of the report.
+CScriptCheckProject ProjectWithUninstall() {
+    CScriptCheckProject project = Project();
+    project.uninstallActionEvents = {{"On Uninstall Start", "for i = 1, 3 do"}, {"On Uninstall End", "for e in f do"}};
+    project.uninstallScreenStages = {{"Before Uninstalling", {}},
+                                     {"While Uninstalling", {}},
+                                     {"After Uninstalling", {{"Goodbye", {{"On Finish", "done()\r\nfor g in h do"}}}}}};
+    project.dependencies[0].detectScript = "for r in s do";
+    return project;
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(Lua50To51Checker, TheReportListsEachSectionOnce) {
@@ -116,6 +155,54 @@
     // A null project empties the report rather than leaving the text of the one before.
     checker.CheckProject(nullptr);
     EXPECT_EQ(checker.GetReportText(), "");
+
+    // Nor do the findings of the project before stay.
+    CVRKHTMLLua50ToLua51Checker emptied = Checker();
+    emptied.CheckProject(&project);
+    ASSERT_TRUE(emptied.HasFindings());
+    emptied.CheckProject(nullptr);
+    EXPECT_EQ(emptied.GetWarningCount(), 0);
+    EXPECT_FALSE(emptied.HasFindings());
+}
+
+TEST(Lua50To51Checker, TheReportCarriesTheTimeOfItsClock) {
+    CVRKHTMLLua50ToLua51Checker checker = Checker(MorningTime);
+    const CScriptCheckProject project = Project();
+    checker.CheckProject(&project);
+    EXPECT_NE(checker.GetReportText().find("/work/setups/Demo.vrk<br>\r\n31-Dec-20  09:05:02 AM\r\n\r\n<br>"),
+              std::string::npos);
+    EXPECT_EQ(checker.GetReportPath(), "/work/setups/Demo_31-12-2020_09-05-02.html");
+}
+
+TEST(Lua50To51Checker, TheReportCoversUninstallAndDetectionScripts) {
+    CVRKHTMLLua50ToLua51Checker checker = Checker();
+    const CScriptCheckProject project = ProjectWithUninstall();
+    checker.CheckProject(&project);
+    const std::string& report = checker.GetReportText();
+    EXPECT_EQ(checker.GetWarningCount(), 7);
+    for (const char* finding : {"[Line: 001] for k in t do", "[Line: 001] for a, b in c do", "[Line: 001] for x in y do",
+                                "[Line: 001] for e in f do", "[Line: 002] for g in h do", "[Line: 001] for r in s do",
+                                "[Line: 001] for p in q do"})
+        EXPECT_EQ(CountOf(report, std::string(finding) + "<br>\r\n"), 1u) << finding;
+    EXPECT_NE(report.find("<p><b>On Uninstall End:</b><br>\r\n[Line: 001] for e in f do<br>\r\n</p>\r\n"),
+              std::string::npos);
+    EXPECT_NE(report.find("<hr><h3>After Uninstalling</h3>\r\n<h3><i>Goodbye</i></h3>\r\n<p><b>On Finish:</b>"),
+              std::string::npos);
+    EXPECT_EQ(CountOf(report, "<hr><h3>Runtime</h3>"), 1u) << "both scripts stand under one heading";
+    EXPECT_EQ(report.find("<b>On Uninstall Start:</b>"), std::string::npos);
+    EXPECT_EQ(report.find("<h3>Before Uninstalling</h3>"), std::string::npos);
+}
+
+TEST(Lua50To51Checker, LoopsAndPluginsStandInOneReport) {
+    CVRKHTMLLua50ToLua51Checker checker = Checker();
+    CScriptCheckProject project = Project();
+    project.plugins = {"Actions/List.lmd", "Tools/Old.lmd"};
+    checker.CheckProject(&project);
+    const std::string& report = checker.GetReportText();
+    EXPECT_EQ(checker.GetWarningCount(), 4) << "a plugin is a finding, but no warning";
+    EXPECT_EQ(CountOf(report, "<h2>Legacy Plugins</h2>"), 1u);
+    EXPECT_NE(report.find("<ul>\r\n<li>Actions/List.lmd</li>\r\n<li>Tools/Old.lmd</li>\r\n</ul>"), std::string::npos);
+    EXPECT_EQ(report.find("No instances of the old"), std::string::npos);
 }
 
 TEST(Lua50To51Checker, PluginsAloneGiveANoInstancesReportAndNeitherWritesNothing) {
@@ -149,6 +236,15 @@
                   std::string::npos);
         EXPECT_NE(report.find("<ul>\r\n<li>Tools/&lt;Old&gt;.lmd</li>\r\n</ul>\r\n\r\n"), std::string::npos);
     }
+    // Old loops without a plugin are written too, here for a caller that does not ask for the path.
+    CVRKHTMLLua50ToLua51Checker loopChecker = Checker();
+    CScriptCheckProject loops = Project();
+    loops.pathName = temp / "Loops.vrk";
+    loopChecker.CheckProject(&loops);
+    EXPECT_TRUE(loopChecker.WriteReport());
+    const std::string loopReport = ReadFileText(temp / "Loops_05-03-2019_14-07-33.html");
+    EXPECT_EQ(loopReport, loopChecker.GetReportText());
+    EXPECT_NE(loopReport.find("[Line: 001] for k in t do<br>\r\n"), std::string::npos);
     // The successful writes show no message, so the single one expected below belongs to the clean
     // project.
     EXPECT_TRUE(prompt.Messages().empty());
